The tests for country ordering and the default phone code barely exercise the rule for which locale wins. The ordering cases never set a context locale, and they try an app locale only against an English system. The phone code test checks a single chain of app over context over system, under the "system" setting alone. We want cases where the locales disagree, including an app locale whose region is unsupported, a context locale without a region, and other language settings. A mistake in the precedence would preselect the wrong code or reorder the picker, and should fail here.

The sorter and the phone code helper both read a `LocaleSource`, but they use it differently. The sorter's header says the order is by pinyin when the setting is "zh", or "system" on a Chinese operating system, and by English name otherwise. The phone code helper works from an effective locale: the app's, else the view's, else the operating system's. That difference is easy to break by accident, for example by making the sorter use the effective locale as well, so I want the tests to hold it in place.

The present sorter table has a column for the app locale but none for the context locale. Six of its seven cases leave the app at `std::nullopt`, and the remaining one pairs a Chinese app with an `en_US` system. A sorter that consulted the context locale under "system" would therefore pass. The opposite disagreement, a Chinese system under an English app, is missing too.

`EffectiveLocalePrefersAppThenContext` builds one source and changes it step by step. With `ja_JP` as context it expects `+81`, then with `zh_HK` as app it expects `+852` and Chinese mode. Those are good checks, but the setting stays "system" throughout, every locale names a region that gets its own code, and `effectiveLocale` is only tested through the phone code. The fallback by language never comes into play there.

The most useful missing input is an app locale whose region is unsupported. Take setting "system", system `zh_CN`, app `fr_FR` and context `ja_JP`. By the helper's contract the effective locale is `fr_FR`, its region has no entry, its language is not Chinese, and the code is `+1`. An implementation that moved on to the next locale would give `+81` from the context or `+86` from the system. Since the three outcomes differ, a failure also says where the wrong answer comes from. The present test has no input of this kind, so it would accept that fall-through.

The sorter has a matching example. With setting "system", system `zh_CN`, app `en_US` and context `ja_JP`, the operating system is Chinese, so the pinyin order applies and `MO` comes first. If the sorter took the app or the context into account, `CA` would lead instead. I also add `en_US` as system with `zh_CN` as context only, where the expected first entry is `CA`. The present table can express neither case, because it has no context column.

I considered adding more steps to the existing sequence in the phone code test. Each step inherits whatever the earlier ones set, so a reader has to replay the sequence to know the inputs, and clearing a locale again needs another assignment. A table in which every row carries its full input suits this better, and the sorter test already has that shape. I keep the test's name, because it still describes the main subject.

Both tables now need four inputs per row, and writing `LocaleId` values and `std::nullopt` into every cell would make the rows hard to scan. I therefore let the rows hold plain locale names, with `nullptr` for a locale that is not set, and add a small `sourceFrom` that turns them into a `FakeLocaleSource`. It uses `LocaleId::fromName`, which the sorter loop already uses for the system locale. The null check matters: an unset locale has to remain an empty optional, because an optional holding a blank `LocaleId` would count as set and would win the precedence.

The failure messages need attention as well. The sorter loop traces only the setting and the system name, and with the new rows several cases would share the text "system en_US". I add `traceOf`, which names all four inputs and prints "none" for an unset locale. It also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour. Since a function in this file now returns `std::string`, I include `<string>` directly.

In the phone code table each row states the effective locale, the code and the mode separately. The separation is deliberate, because these answers can diverge. With setting "zh" and app `ja_JP`, Chinese mode is on while the code stays `+81`, since a supported region decides the code whatever the setting. With setting "en" and app `zh`, the mode is off and the missing region leads to `+1`. A context of plain `zh` over a `ja_JP` system gives `+86`, which shows that a locale without a region still counts as the effective one.

I also want one row with a setting that is none of the three known values. The header says that anything other than "zh" and "system" means Chinese mode is off, so "other" with system `zh` gives `+1`, although the locale itself is Chinese. The sorter table already has its counterpart, "other" with `zh_CN`, and I keep that row with its expectation unchanged.

No existing check may be lost in the conversion. The seven sorter cases keep their inputs and results, and the comparison of the first entry stays as it is, because `MO` against `CA` is enough to tell the two orders apart. The two steps of the phone code test become rows with the same locales, and the Chinese mode check on `zh_HK` is part of its row. For the effective locale I compare whole `LocaleId` values with their own equality. I use only current language and region codes, so the expectations do not depend on whether deprecated codes are replaced along the way.

The expected values come from the documented contracts of the two helpers, so the program itself should need no change. The introductory comment currently says only that the phone code follows the app's locale first. I extend it to give the full sequence, so that someone adding a case later knows what each column is for.

@@ -4,7 +4,8 @@
  * the phone code helper take their settings from a locale source, which a fake supplies here, so
  * no test depends on the machine's own language. Results are compared as lists of names, which
  * checks content and order together. The two users of the locale source differ: the order of the
- * list follows the system locale, the phone code follows the app's locale first.
+ * list follows the system locale and ignores the other two, the phone code follows the app's
+ * locale, else the context's, else the system's.
  */
 #include "shared/common/i18n/country_code_manager.h"
 #include "shared/common/i18n/country_code_sorter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,24 @@
     QStringList names;
     for (const CountryCodeEntity& e : list) names << e.enName;
     return names;
+}
+
+// Builds a source from locale names such as "en_US". A null app or context leaves that locale
+// unset, which is not the same as a blank one: a blank one would still take precedence.
+FakeLocaleSource sourceFrom(const char* setting, const char* system, const char* app,
+                            const char* context) {
+    FakeLocaleSource source;
+    source.setting = QString::fromLatin1(setting);
+    source.system = LocaleId::fromName(QString::fromLatin1(system));
+    if (app) source.app = LocaleId::fromName(QString::fromLatin1(app));
+    if (context) source.context = LocaleId::fromName(QString::fromLatin1(context));
+    return source;
+}
+
+// Names the inputs of such a source in a failure message.
+std::string traceOf(const char* setting, const char* system, const char* app, const char* context) {
+    return std::string(setting) + ", system " + system + ", app " + (app ? app : "none") +
+           ", context " + (context ? context : "none");
 }
 
 }  // namespace
@@ -131,25 +151,25 @@
     const struct {
         const char* setting;
         const char* system;
-        std::optional<LocaleId> app;
+        const char* app;
+        const char* context;
         bool chinese;
     } cases[] = {
-        {"zh", "en_US", std::nullopt, true},
-        {"en", "zh_CN", std::nullopt, false},
-        {"system", "zh_CN", std::nullopt, true},
-        {"system", "zh", std::nullopt, true},
-        {"system", "en_GB", std::nullopt, false},
-        // The sorter looks at the operating system's locale, not the app's.
-        {"system", "en_US", LocaleId{"zh", "CN"}, false},
-        {"other", "zh_CN", std::nullopt, false},
+        {"zh", "en_US", nullptr, nullptr, true},
+        {"en", "zh_CN", nullptr, nullptr, false},
+        {"system", "zh_CN", nullptr, nullptr, true},
+        {"system", "zh", nullptr, nullptr, true},
+        {"system", "en_GB", nullptr, nullptr, false},
+        // The sorter looks at the operating system's locale, not the app's or the context's.
+        {"system", "en_US", "zh_CN", nullptr, false},
+        {"system", "en_US", nullptr, "zh_CN", false},
+        {"system", "zh_CN", "en_US", "ja_JP", true},
+        {"other", "zh_CN", nullptr, nullptr, false},
     };
     const auto all = CountryCodeManager::getAllSupported();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.system);
-        FakeLocaleSource source;
-        source.setting = QString::fromLatin1(c.setting);
-        source.system = LocaleId::fromName(QString::fromLatin1(c.system));
-        source.app = c.app;
+        SCOPED_TRACE(traceOf(c.setting, c.system, c.app, c.context));
+        const FakeLocaleSource source = sourceFrom(c.setting, c.system, c.app, c.context);
         // The first entry is enough to tell the orders apart: 澳门 (MO) leads by pinyin and Canada
         // (CA) by English name.
         const QString first = CountryCodeSorter::sortByLanguage(all, source).first().isoCode.name();
@@ -197,15 +217,32 @@
 }
 
 TEST(PhoneCodeHelper, EffectiveLocalePrefersAppThenContext) {
-    // The three locales point to different regions, so each answer shows which was used: JP while
-    // only the context is set above the system, then HK once the app has one.
-    FakeLocaleSource source;
-    source.system = LocaleId::fromName(QStringLiteral("en_US"));
-    source.context = LocaleId::fromName(QStringLiteral("ja_JP"));
-    EXPECT_EQ(PhoneCodeHelper::getCurrentPhoneCode(source), QStringLiteral("+81"));
-    source.app = LocaleId::fromName(QStringLiteral("zh_HK"));
-    EXPECT_EQ(PhoneCodeHelper::getCurrentPhoneCode(source), QStringLiteral("+852"));
-    // The setting is still "system" and the system locale en_US, so the Chinese mode can only come
-    // from the app's zh_HK.
-    EXPECT_TRUE(PhoneCodeHelper::isChineseMode(source));
-}
+    // Where a case sets several locales they differ, so each answer shows which was used.
+    const struct {
+        const char* setting;
+        const char* system;
+        const char* app;
+        const char* context;
+        const char* effective;
+        const char* code;
+        bool chinese;
+    } cases[] = {
+        {"system", "en_US", nullptr, "ja_JP", "ja_JP", "+81", false},
+        {"system", "en_US", "zh_HK", "ja_JP", "zh_HK", "+852", true},
+        // A region outside the table falls back by language, not to the next locale.
+        {"system", "zh_CN", "fr_FR", "ja_JP", "fr_FR", "+1", false},
+        {"system", "ja_JP", nullptr, "zh", "zh", "+86", true},
+        // The setting decides the mode, and the code only where the region does not.
+        {"zh", "en_US", "ja_JP", nullptr, "ja_JP", "+81", true},
+        {"en", "ja_JP", "zh", nullptr, "zh", "+1", false},
+        {"other", "zh", nullptr, nullptr, "zh", "+1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.setting, c.system, c.app, c.context));
+        const FakeLocaleSource source = sourceFrom(c.setting, c.system, c.app, c.context);
+        EXPECT_TRUE(PhoneCodeHelper::effectiveLocale(source) ==
+                    LocaleId::fromName(QString::fromLatin1(c.effective)));
+        EXPECT_EQ(PhoneCodeHelper::getCurrentPhoneCode(source), QString::fromLatin1(c.code));
+        EXPECT_EQ(PhoneCodeHelper::isChineseMode(source), c.chinese);
+    }
+}
